The movie benchmark relies on shell utilities to create its working directory and to delete it at the end. A directory failure is therefore indistinguishable from an ffmpeg failure, and a failed cleanup goes unchecked. Handle both directory steps in C++ and report their failures, keeping the measurements as they are.

The benchmark already makes its temporary folder with mkdtemp, but the steps around it go through the shell. The string make starts with "mkdir -p " and joins the ffmpeg command with "&&", so one std::system status stands for two different operations. At the end, another std::system call runs "rm -rf " on the folder and its result is dropped. The only process this code needs to start here is ffmpeg.

I use std::filesystem for both steps. The movies directory becomes a path built from folder, and file stays a std::string because it is appended to the ffmpeg command and probably used as a string further on. I choose the std::error_code overloads over the throwing ones because main reports failure by returning 1, and an exception would not fit that. Replacing mkdir with the POSIX call would fix only half of this, since the recursive delete would still need rm or a hand-written walk.

Suppose the movies directory cannot be created. Today mkdir fails, "&&" skips ffmpeg, std::system returns a nonzero status and main returns 1, just as it does when ffmpeg itself fails. With the new code, error is set, a line starting with "cannot create" names the path and the reason on stderr, and main returns 1 before ffmpeg is started. When creation succeeds, make begins with "ffmpeg -nostdin" and its arguments are the same as before.

I test error rather than the return value of create_directory, because that function returns false without an error for a directory that already exists, which "mkdir -p" also accepts. A failed remove_all prints a message but main still returns 0, so the exit status does not change, although the wording on stderr is now ours instead of rm's. The folder path is absolute, so the removal works even if the working directory is inside it by then. The early return after a failed ffmpeg run still leaves the folder behind, as it does now. A check should confirm that a normal run leaves no folder and that a failed creation gives exit status 1.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frame/kavorin.h"
 #include "movie/dk_movie.h"
@@ -87,9 +89,15 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 8;
     char folder[] = "/tmp/kavorin_movie_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
-    std::string movies = std::string(folder) + "/movies";
-    std::string file = movies + "/bench.wmv";
-    std::string make = "mkdir -p " + movies + " && ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=s=640x480:r=25:d=" +
+    const std::filesystem::path movies = std::filesystem::path(folder) / "movies";
+    const std::string file = (movies / "bench.wmv").string();
+    std::error_code error;
+    std::filesystem::create_directory(movies, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", movies.c_str(), error.message().c_str());
+        return 1;
+    }
+    std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=s=640x480:r=25:d=" +
                        std::to_string(seconds) + " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=" +
                        std::to_string(seconds) + " -c:v wmv2 -b:v 2000k -c:a wmav2 -b:a 128k -shortest " + file;
     if (std::system(make.c_str()) != 0) return 1;
@@ -128,6 +136,7 @@
     double wall = Wall() - wall0, cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
     std::printf("real-time PlayMovie: %.2f s wall, %.2f s CPU = %.1f%% of one core\n", wall, cpu, 100.0 * cpu / wall);
     kav::Quit();
-    std::system(("rm -rf " + std::string(folder)).c_str());
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder, error.message().c_str());
     return 0;
 }
